The tests of refused appointment saves cover forms with one bad value only. A form with several bad values should have each of them named in the same refusal, and nothing checks that. So a save that stopped at its first bad value would pass unnoticed, and a field worker would learn of the mistakes one at a time. The single bad value cases compare the reason text but not which field the refusal is filed under, and no refusal is checked for being the user's to correct rather than a failed write. Please cover all three.

The parameterised test of bad values has a handler that asserts exactly one refused field and compares that field's reason with c.reason. This is a good check of the sentence the user reads. It says nothing about the other two things a SaveRefused carries, the field name and the cause. It also cannot say anything about a form in which two inputs are wrong, because each BadValueCase has a single field.

The missing case is the one that matters most to a person filling in the form. The Refusals class in save_refusal.h is described as collecting the fields one save refuses, so that the page names them all at once. If the save threw on the first bad value instead, a case with one bad value would give the same single reason as before, and the existing assertion of 1u would still hold. The promise therefore needs a form with at least two bad values.

The field name is a separate gap. Suppose the text "halb elf" is posted as "Zeitbis" and the refusal is wrongly filed under "Zeit", with the correct sentence about „Bis“. Under the present lines the size is 1 and the reason matches, so the case passes. With a comparison of refused.fields()[0].field against c.field, "Zeit" is compared with "Zeitbis" and the case fails. RefusedSave has a lookup by field name, so the name probably decides which input the page marks.

The cause is the third gap. SaveRefused distinguishes Values from WriteFailed, and RefusedSave answers 422 for the first and 503 for the second. A wrong cause would tell the browser that the same save may work a moment later, although the user has to change something first. The handlers that catch a SaveRefused here look at its fields and leave cause() alone.

I add the cause check in the three places that already examine a refusal: the taken slot, the text that does not fit, and the single bad value. The taken slot deserves it in particular, because a key collision in the table layer is a database error and could plausibly be reported as a failed write. The sentence asks for another time, so Values is the right cause there as well.

In the single-value test I use the field that the case already holds. That member names what is posted, and the refusal is expected under the same name, so a separate column for the expected field would only repeat it. The comment above BadValueCase now says that the member serves both purposes, since someone adding a case would otherwise not expect it to be compared.

For forms with several bad values I considered widening BadValueCase to hold a list. That would turn every existing entry into a nested one and blur the check that one bad value gives exactly one reason. A second struct, SeveralBadValuesCase, with a list of BadInput entries leaves the existing table as it is. Each BadInput keeps the field, the posted value and the complete reason together, so the expected result stands beside its cause.

The cases use two times, a date with an address number, a subject with a start time, and finally five bad inputs at once. The pair of subject and start time is there because a text that is too long and a time that does not convert are refused through different exception classes, TextRefused and ValueRefused. TextRefused is deliberately no ConversionError, so a save that collected only conversion failures would lose the subject, and this pair would show it.

Take "25:00" as "Zeit" together with "halb elf" as "Zeitbis". The present parameterised test has no way to express this form, and its assertion of a single field would reject the correct answer. The new test expects two refused fields, one under "Zeit" with the „Von“ sentence and one under "Zeitbis" with the „Bis“ sentence. If the save gave up after the start time, the size would be 1 instead of 2 and the „Bis“ entry would be missing, so both expectations would fail.

I do not compare the order of the refused fields. Whether they follow the table's columns or the posted form is not something the headers promise, and a test should not fix it by accident. Instead, expect_refused compares the number of refused fields with the number of inputs and then searches for each input's field and reason. Because the inputs of a case have distinct fields, equal counts and a match for each input leave no room for an extra or repeated entry.

A second test on the same cases leaves out one bad input at a time, so that the standard form's value takes its place, and expects only the rest to be refused. For the two times this gives one refusal about "Zeitbis" and then one about "Zeit". It shows that the reasons are independent of each other and that none is carried over from the refusal before it on the same fixture. A SCOPED_TRACE names the corrected field, because a failure inside the loop would otherwise be hard to place.

That loop relies on every case having at least two inputs, since leaving out the only one would post a valid form. The comment on SeveralBadValuesCase states this. I keep address numbers that are zero or unknown out of the groups, because those reasons probably come from a lookup after the columns are filled, and whether they join the others is a question of its own. The number "abc" fails in conversion like the date and the times, so it belongs here.

Each refusal in the new tests is also followed by the checks the single-value test makes: nothing is stored, and Table3 is back in Browse. With several refused fields there is more opportunity to leave the appended record pending, so this is worth repeating. After the last partial correction the standard form is saved and must be the one stored row, which shows that the refusals before it left nothing behind.

No behaviour of the program changes, and the existing expectations stay as they stand. The new code needs only what the tests already use, namely std::any_of, the fixture and the types from save_refusal.h. The expected sentences are written out in full, as the single-value case describes its reason as the full text, so a change of wording has to be made in both tables. I accept that, because a reader can then see the exact text that belongs to each input.

@@ -2,8 +2,8 @@
  * Exercises save_appointment against a small office of two employees and one address. Each test
  * posts a form, usually the standard one with a few fields replaced, and then reads Termin.db back
  * or examines the fields of the SaveRefused it caught. Several also check that Table3 is back in
- * Browse, since the save appends a record first and must post or cancel it on each way out. Flags
- * and bad values run as parameterised cases, each on a fresh fixture.
+ * Browse, since the save appends a record first and must post or cancel it on each way out. Flags,
+ * single bad values and several at once run as parameterised cases, each on a fresh fixture.
  */
 #include "agendo/appointments/new_appointment.h"
 
@@ -111,6 +111,8 @@
     ADD_FAILURE() << "stored";
   } catch (const SaveRefused& refused) {
     ASSERT_EQ(refused.fields().size(), 1u);
+    // A taken slot is the user's to correct, not a write that failed.
+    EXPECT_EQ(refused.cause(), RefusalCause::Values);
     EXPECT_EQ(refused.fields()[0].field, "Zeit");
     // The text describes the stored appointment, not the posted one: it quotes "Beratung Hausrat",
     // and "Zeit" appears under its form label "Von".
@@ -217,6 +219,7 @@
       ADD_FAILURE() << c.text << " was stored";
     } catch (const SaveRefused& refusal) {
       ASSERT_EQ(refusal.fields().size(), 1u);
+      EXPECT_EQ(refusal.cause(), RefusalCause::Values);
       EXPECT_EQ(refusal.fields()[0].field, "Termin");
       EXPECT_NE(refusal.fields()[0].reason.find(c.reason), std::string::npos) << refusal.fields()[0].reason;
     }
@@ -271,7 +274,8 @@
 }
 
 // The value is a string_view because one case contains a NUL, at which a plain C string would end.
-// The reason is the full text, with the form's label in place of the column name.
+// The field is the one posted and also the one the refusal must be filed under. The reason is the
+// full text, with the form's label in place of the column name.
 struct BadValueCase {
   const char* name;
   const char* field;
@@ -315,6 +319,8 @@
   } catch (const SaveRefused& refused) {
     // One bad value must give exactly one reason, with no follow-on refusals for other fields.
     ASSERT_EQ(refused.fields().size(), 1u);
+    EXPECT_EQ(refused.cause(), RefusalCause::Values);
+    EXPECT_EQ(refused.fields()[0].field, c.field);
     EXPECT_EQ(refused.fields()[0].reason, c.reason);
   }
   EXPECT_TRUE(stored().empty());
@@ -328,5 +334,82 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveBadValue, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bad value of a form and the full text of the reason it must get.
+struct BadInput {
+  const char* field;
+  std::string value;
+  const char* reason;
+};
+
+// At least two inputs, each for a field of its own.
+struct SeveralBadValuesCase {
+  const char* name;
+  std::vector<BadInput> inputs;
+};
+
+const SeveralBadValuesCase kSeveralBadValues[] = {
+    {"BothTimes",
+     {{"Zeit", "25:00", "„Von“: „25:00“ ist keine gültige Uhrzeit (zum Beispiel 9:30)."},
+      {"Zeitbis", "halb elf", "„Bis“: „halb elf“ ist keine gültige Uhrzeit (zum Beispiel 9:30)."}}},
+    {"DateAndAddressNumber",
+     {{"Datum", "morgen", "„Datum“: „morgen“ ist kein gültiges Datum (zum Beispiel 24.12.2026)."},
+      {"KundenNr", "abc", "„Adress-Nr.“: „abc“ ist keine ganze Zahl."}}},
+    // A text that does not fit and a time that does not convert are refused in different ways.
+    {"SubjectAndStart",
+     {{"Termin", std::string(121, 'x'), "„Termin“ ist zu lang: 121 Zeichen, erlaubt sind höchstens 120."},
+      {"Zeit", "0:60", "„Von“: „0:60“ ist keine gültige Uhrzeit (zum Beispiel 9:30)."}}},
+    {"FiveInputs",
+     {{"Datum", "32.12.2026", "„Datum“: „32.12.2026“ ist kein gültiges Datum (zum Beispiel 24.12.2026)."},
+      {"Zeit", "25:00", "„Von“: „25:00“ ist keine gültige Uhrzeit (zum Beispiel 9:30)."},
+      {"Zeitbis", "halb elf", "„Bis“: „halb elf“ ist keine gültige Uhrzeit (zum Beispiel 9:30)."},
+      {"Termin", std::string(121, 'x'), "„Termin“ ist zu lang: 121 Zeichen, erlaubt sind höchstens 120."},
+      {"KundenNr", "abc", "„Adress-Nr.“: „abc“ ist keine ganze Zahl."}}},
+};
+
+void PrintTo(const SeveralBadValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveSeveralBadValues : public SaveAppointment, public ::testing::WithParamInterface<SeveralBadValuesCase> {
+ protected:
+  // Posts the standard form with `inputs` in front and expects one refusal that names these fields
+  // and no others, in whatever order.
+  void expect_refused(const std::vector<BadInput>& inputs) {
+    std::vector<std::pair<std::string, std::string>> posted;
+    for (const BadInput& input : inputs) posted.emplace_back(input.field, input.value);
+    try {
+      save_appointment(f.ctx(), form(std::move(posted)));
+      ADD_FAILURE() << "stored";
+    } catch (const SaveRefused& refused) {
+      EXPECT_EQ(refused.cause(), RefusalCause::Values);
+      EXPECT_EQ(refused.fields().size(), inputs.size());
+      for (const BadInput& input : inputs) {
+        const bool named = std::any_of(refused.fields().begin(), refused.fields().end(), [&](const RefusedField& r) {
+          return r.field == input.field && r.reason == input.reason;
+        });
+        EXPECT_TRUE(named) << input.field;
+      }
+    }
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(f.tables().Table3.state(), table::TableState::Browse);
+  }
+};
+
+TEST_P(SaveSeveralBadValues, AllNamedInOneRefusal) { expect_refused(GetParam().inputs); }
+
+// With one input corrected, the others are still refused and the corrected one is no longer named.
+TEST_P(SaveSeveralBadValues, CorrectedInputIsNoLongerNamed) {
+  const std::vector<BadInput>& inputs = GetParam().inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].field);
+    std::vector<BadInput> remaining = inputs;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(remaining);
+  }
+  save_appointment(f.ctx(), form());
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveSeveralBadValues, ::testing::ValuesIn(kSeveralBadValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro::agendo::appointments
